PostScript documents are often stored compressed with gzip, as "letter.ps.gz" or even under a plain "letter.ps". Converting one to PDF fails today: the compressed bytes go straight to the converter, and a perfectly good document is reported as malformed. Please make gzip-compressed PostScript files convert like uncompressed ones, recognised by their content and not their name. The PDF for "letter.ps.gz" should be "letter.pdf", or the next free name. A damaged archive should still count as malformed, and a machine without gzip should answer Unsupported. Uncompressed files must keep their present results and names.

PSToPDF hands the document to the converter unchanged: `setStandardInputFile(path)` connects the file itself to the child's standard input, and `process.start` follows. For a gzip file, that means the converter reads the compressed stream as if it were program text. Compressed bytes are not PostScript, so it should stop with an error and a nonzero exit code, and the function answers `XPError::Kind::Malformed` with the text of `KPPostScriptFailed`. The document is fine; only its packing is unknown to this function.

The first question is how to recognise such a file. The name is a poor guide, because a compressed document can be called "letter.ps" and an uncompressed one can be called "letter.gz". A gzip file always starts with the bytes 1f 8b, and PostScript text does not. The function already opens the file early to find out whether it can be read, so that descriptor is the natural place to look at two bytes. The comment there says the file is opened only for the early error, so it has to be reworded.

That open uses `O_NONBLOCK` because the path may be a FIFO, and an ordinary `read` would take bytes out of it that the converter then misses. `pread` avoids this: it fails on a FIFO and leaves the contents alone. I treat a failed or short `pread` as "not packed", so a FIFO, an empty file or a one-byte file goes to the converter as it does now.

For the unpacking I use the `gzip` program, run through the same `QProcess` and the same `shutIn`. Qt has no public call that reads the gzip format, and linking a compression library for this one function would reach into the build. Connecting the two programs by a pipe is tempting, but a PostScript document may stop the converter before its input is used up. The unpacker could then be killed while writing, and that death would have to be told apart from a real failure. Unpacking to a file in the temporary folder keeps the two steps separate. The cost is some disk space until the folder is removed on return.

Both programs need the same verdict: finished within `mostMilliseconds`, exited normally, and exited with 0. At present the wait, the kill after a timeout and the check of the exit stand inline after the converter's start. I move them into `endedWell`, which takes the started process and returns a single bool, so the two runs cannot drift apart. A truncated archive makes `gzip` exit with 1, so the function answers Malformed before the converter is started. `gzip` also has a warning status of 2, for example for trailing garbage, and I count that as a failure too, in keeping with the rule that anything but 0 is one.

Reusing the `QProcess` object needs some care with the redirections. For the unpacking, standard input is the document and standard output is "unpacked.ps" in the temporary folder. Afterwards standard input has to point to "unpacked.ps" and standard output back to the null device, or the converter would truncate and write into the very file it reads. For an uncompressed document none of this happens, and the converter gets the same redirections as now. Each program has its own minute, so a packed document can keep the calling thread waiting for up to two minutes. That seems acceptable, because PSToPDF is already documented as a call that waits and does not belong on the main thread.

The name needs attention too. The present stem drops one extension, so "letter.ps.gz" would lead to "letter.ps.pdf" even if the conversion succeeded. With the new lines, ".gz" comes off first when the file really is packed, in either letter case, and the existing rule then applies to the rest: "letter.ps.gz" gives "letter.ps", then "letter", then "letter.pdf". A packed "letter.ps" also gives "letter.pdf". An uncompressed file that happens to be called "notes.ps.gz" still gives "notes.ps.pdf", because its content decides.

If `gzip` is missing, the document is not at fault, so the right kind is Unsupported. I reuse the `KPNoPostScriptConverter` text, since a new message would need a translation elsewhere and the unpacker is part of the conversion from the user's point of view. The lookup happens only for a packed file, so a machine without `gzip` converts uncompressed documents as before.

A test should compress a small valid document and check that "letter.ps.gz" yields "letter.pdf" beside it, and that the same bytes under "letter.ps" do as well. Cutting the archive short should give Malformed and leave no PDF behind. An uncompressed document under a ".gz" name should still convert and keep its present name, which pins down that the content decides. Tests that run the real programs probably have to be skipped where either one is not installed.

@@ -4,6 +4,9 @@
  * temporary folder on the document's own volume. It is then given the file's name with ".pdf", or
  * the next free one. The temporary folder is removed when the function returns. A converter that
  * runs past a minute, crashes or exits with anything but 0 makes the document count as malformed.
+ *
+ * A file packed with gzip is first unpacked into the temporary folder by the gzip program, which
+ * is shut in and judged like the converter. The PDF is then named as if the file were not packed.
  */
 #include "XPPostScript.h"
 
@@ -25,7 +28,7 @@
 static constexpr rlim_t mostMemory = rlim_t{1} << 30;
 static constexpr rlim_t mostOutput = rlim_t{1} << 30;
 
-// In the child, before the converter begins.
+// In the child, before the converter or the unpacker begins.
 static void shutIn()
 {
     // Without the right to do so it still has no use for the network: the converter's own safe
@@ -41,17 +44,33 @@
     ::setrlimit(RLIMIT_CPU, &time);
 }
 
+// Waits for the started program. True only when it ended within the minute, by itself and with 0.
+static bool endedWell(QProcess &process)
+{
+    const bool ended = process.waitForFinished(mostMilliseconds);
+    // After the timeout the child is killed and reaped before the function answers.
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 XPResult<QString> PSToPDF(const QString &path)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (program.isEmpty())
         return XPError::make(XPError::Kind::Unsupported, qtTrId("KPNoPostScriptConverter"), path);
     const QByteArray name = XPPath::encode(path);
-    // Opened only to learn early, with errno, that the file cannot be read; O_NONBLOCK keeps a
-    // FIFO from holding up the open.
+    // Opened to learn early, with errno, that the file cannot be read, and whether it is packed;
+    // O_NONBLOCK keeps a FIFO from holding up the open.
     const int source = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (source < 0)
         return XPError::fromErrno(errno, path);
+    // Every gzip file begins with these two bytes. On a FIFO pread fails and takes nothing out.
+    char start[2] = {};
+    const bool packed =
+        ::pread(source, start, sizeof start, 0) == 2 && start[0] == '\x1f' && start[1] == '\x8b';
     ::close(source);
     // On the document's own volume, so that it only needs its name in the end.
     const QTemporaryDir folder(XPPath::folder(path) + QStringLiteral("/.murn-XXXXXX"));
@@ -63,22 +82,35 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(path);
+    if (packed) {
+        const QString unpacker = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+        if (unpacker.isEmpty())
+            return XPError::make(XPError::Kind::Unsupported, qtTrId("KPNoPostScriptConverter"),
+                                 path);
+        const QString unpacked = folder.filePath(QStringLiteral("unpacked.ps"));
+        process.setStandardOutputFile(unpacked);
+        process.start(unpacker, {QStringLiteral("-dc")});
+        if (!endedWell(process))
+            return XPError::make(XPError::Kind::Malformed, qtTrId("KPPostScriptFailed"), path);
+        // The converter reads what was unpacked, and its own output goes nowhere again.
+        process.setStandardInputFile(unpacked);
+        process.setStandardOutputFile(QProcess::nullDevice());
+    }
     process.start(program,
                   {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dBATCH"),
                    QStringLiteral("-dNOPAUSE"), QStringLiteral("-sDEVICE=pdfwrite"),
                    QStringLiteral("-o"), made, QStringLiteral("-")});
-    const bool ended = process.waitForFinished(mostMilliseconds);
-    // After the timeout the child is killed and reaped before the function answers.
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (!endedWell(process))
         return XPError::make(XPError::Kind::Malformed, qtTrId("KPPostScriptFailed"), path);
-    // The extension and its dot come off, so "letter.ps" gives the stem "letter", and the PDF is
-    // "letter.pdf" unless that is taken.
-    const QString stem =
-        XPPath::extension(path).isEmpty() ? path : path.chopped(XPPath::extension(path).size() + 1);
+    // The ".gz" of a packed file comes off first, then the extension and its dot, so "letter.ps"
+    // and a packed "letter.ps.gz" both give the stem "letter", and the PDF is "letter.pdf" unless
+    // that is taken.
+    const bool marked =
+        packed && XPPath::extension(path).compare(QStringLiteral("gz"), Qt::CaseInsensitive) == 0;
+    const QString named = marked ? path.chopped(3) : path;
+    const QString stem = XPPath::extension(named).isEmpty()
+                             ? named
+                             : named.chopped(XPPath::extension(named).size() + 1);
     const QString target = XPFileUtils::findUnusedPath(stem + QStringLiteral(".pdf"));
     if (auto error = XPRename::toFreeName(made, target))
         return *error;
